The `cht export` tests choose cells only from a list with two lines of two values. There, "the last value" and "the second value" are the same cell, and no line lies between the first and the last. Please test `--row` on a list where these differ, both for the cheat file and for `--lines`, and check that chosen cells survive an import. Also cover more out-of-range rows and columns, and an explicitly chosen line outside main RAM. When a wrong-use call fails, the trace should identify the call, and the tests should confirm that those calls leave the result file unchanged.

The list that `WriteRst` builds has two lines with two values each: 0x5A and 0x32 at offset 0x11048, then 0x0001 and 0xFFFF at 0x1104C. It is small and readable, but it is too symmetric to pin down how `cht export` selects cells. With two values per line, the last column is also column 1, so a tool that takes the last value and a tool that always takes column 1 give the same output.

On the present list, both of those tools give 0032 for the first line and FFFF for the second, and no check can tell them apart. On a line holding 0x0020, 0x0021 and 0x0022, the right answer for a plain `--row 1` is 0022, while a tool fixed on column 1 gives 0021. A third value per line is therefore the smallest change that makes the default column observable.

The order of the chosen rows has a similar blind spot. The present `--lines` call passes row 1 and then `0:0`, and expects 80011048 before 8001104C. With two rows, list order and reversed option order are the same thing. With three rows given as `2:0`, `0`, `1:1`, list order gives 80011048 0012, 8001104C 0021, 80011050 0030, whereas reversing the options would put the middle line first.

I do not want to widen the list that `WriteRst` returns. The literal expectations that use it spell out what the tool prints, and they should stay as the fixed reference for the format. A second list beside it serves the selection cases. The building and saving code then moves into `SaveRst`, which takes the name, the number of values per row and the words, so that `WriteRst` and `WriteWideRst` differ only in their data.

For the selection itself I prefer a table to a series of separate calls. Each entry names the `--row` arguments and the cells they should yield, and the loop runs both forms of export for it: `--lines` to standard output, and the cheat file. If the two forms ever chose cells differently, for example because only one of them handled a missing column, the same entry would show it.

The expected texts come from two small functions, `CodeLines` and `CheatFile`, which take addresses and values as strings already in hex. That keeps address arithmetic and number formatting out of the expectations, so the test does not repeat the tool's own conversion. The remaining risk is a wrong template in `CheatFile`, but a wrong template would make the table fail against the real output rather than pass quietly.

The table needs a fresh output file for each entry. Plain `1` and `1:2` both lead to 0022, so a file left over from one could satisfy the check for the other if the tool wrote nothing. Removing the file at the start of each round prevents that, and `std::filesystem::remove` simply returns false on the first round, when there is no file yet. The test also compares the result file with its bytes from before the first call, because an export should only read it.

The path back through import deserves its own test. Exporting `2:0` and `0:1` from the wide list yields 80011048 0011 and 80011050 0030, and importing that cheat file should give a list with one value per line: 0x11048 with 0x11, and 0x11050 with 0x30. That new list has only column 0, so exporting it without `--row` prints the same two codes, and asking for `1:1` must be refused as wrong use. This follows the same rule that already refuses column 2 of two values.

The present import test encodes its expected list inline, with a `ResultList`, a byte vector and a conversion to a string. The new import test needs exactly that as well, so I put it in `RstBytes` and let both use it. The check in the existing test keeps its meaning, a byte for byte comparison with the encoded list. Since fixed-width integers now appear in helper signatures, I also include `<cstdint>` directly, and `<cstddef>` for the index type.

The refusal table has one case for a line outside main RAM, and it exports the whole list. Naming that same line with `--row 0` should not get around the refusal, so I add it with the same message about 80200000. The list in that file has one line with one value, so the default selection and `--row 0` mean the same cell, and the expected error is the same text.

In the wrong-use test, the trace is `args.back()`. Five of the nine calls end in the path of `out.cht` and three end in the path of the result file, so a failure message mostly says which file was named and not which mistake was made. `::testing::PrintToString` applied to the whole vector shows every argument, `--row` and its value included, without a label to maintain for each call.

That table also gains the range cases it lacks. `2:0` has a valid column on a row that does not exist, `1:2` has a bad column on the last line, `--row 0 --row 2` puts a good row ahead of a bad one, and `--lines --row 2` reaches the range check without an output file. All of them should exit with 2, print nothing to standard output and show the usage. The good-then-bad call also matters for the existing check that `out.cht` does not exist, since it would catch a tool that writes codes as it parses.

After the loop I compare the result file with its bytes from before the calls. Several of the calls pass only that path, among them `import` with no output, and such a call must not treat its single argument as something to write. One comparison at the end is enough, because any call that altered the file would leave it different, and the exit status and usage checks already run per call.

I leave two things out of the expectations. Naming the same row twice with different columns has no answer in the checks around here, and the tool's treatment of it still has to be looked up. Lists of other widths are also left alone, because the code type for another width would be a guess. Everything I do assert either extends a rule that the present tests state or compares files that the tool should not touch, so the tool itself should need no change.

@@ -2,6 +2,8 @@
 // run as a script runs the tool, with no console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,32 @@
 
 namespace tavik::test {
 namespace {
+
+// One exported code as the tool writes it: the address and the 2-byte value, in hex digits.
+struct Cell {
+    std::string address;
+    std::string value;
+};
+
+// What --lines prints for these codes.
+std::string CodeLines(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) text += cell.address + " " + cell.value + "\n";
+    return text;
+}
+
+// The cheat file that holds these codes.
+std::string CheatFile(const std::vector<Cell>& cells) {
+    std::string text = "cheats = " + std::to_string(cells.size()) + "\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const std::string key = "cheat" + std::to_string(i);
+        text += "\n" + key + "_desc = \"" + cell.address + " (2 bytes) = " + cell.value + "\"\n";
+        text += key + "_code = \"" + cell.address + " " + cell.value + "\"\n";
+        text += key + "_enable = false\n";
+    }
+    return text;
+}
 
 struct ToolChtTest : ::testing::Test {
     // A console the call would fail to open: a command that passes never
@@ -30,15 +58,35 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Two 2-byte lines with two values each, as a search leaves them.
-    std::string WriteRst() {
+    // Saves 2-byte lines, each an offset and then its values, as a search leaves them.
+    std::string SaveRst(const std::string& name, std::int32_t valuesPerRow,
+                        const std::vector<std::uint32_t>& words) {
         ResultList list;
-        list.Assign(1, 2, {0x11048, 0x5A, 0x32, 0x1104C, 0x0001, 0xFFFF});
-        const std::string path = dir.File("found.rst");
+        list.Assign(1, valuesPerRow, words);
+        const std::string path = dir.File(name);
         // EXPECT rather than ASSERT because the helper returns a value; a failed save is still
         // recorded and the test goes on with the path.
         EXPECT_EQ(SaveResultFile(path, list), ResultFileError::None);
         return path;
+    }
+    // Two lines with two values each.
+    std::string WriteRst() {
+        return SaveRst("found.rst", 2, {0x11048, 0x5A, 0x32, 0x1104C, 0x0001, 0xFFFF});
+    }
+    // Three lines with three values each, all different: the last value is not the second one,
+    // and there is a line between the first and the last.
+    std::string WriteWideRst() {
+        return SaveRst("wide.rst", 3,
+                       {0x11048, 0x10, 0x11, 0x12, 0x1104C, 0x20, 0x21, 0x22, 0x11050, 0x30, 0x31,
+                        0x32});
+    }
+    // The encoded result file of such 2-byte lines.
+    static std::string RstBytes(std::int32_t valuesPerRow,
+                                const std::vector<std::uint32_t>& words) {
+        ResultList list;
+        list.Assign(1, valuesPerRow, words);
+        const std::vector<std::uint8_t> bytes = EncodeResultFile(list);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempDir dir;
@@ -79,6 +127,48 @@
     EXPECT_EQ(lines.err, "");
 }
 
+TEST_F(ToolChtTest, ExportsTheCellEachRowOptionNames) {
+    const std::string rst = WriteWideRst();
+    const std::string before = ReadFileBytes(rst);
+    const std::string out = dir.File("codes.cht");
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        // A line with no column named gives its last value.
+        {{}, {{"80011048", "0012"}, {"8001104C", "0022"}, {"80011050", "0032"}}},
+        {{"1"}, {{"8001104C", "0022"}}},
+        {{"1:0"}, {{"8001104C", "0020"}}},
+        {{"1:1"}, {{"8001104C", "0021"}}},
+        {{"1:2"}, {{"8001104C", "0022"}}},
+        // The codes come in the order of the list, not of the options.
+        {{"2:0", "0", "1:1"}, {{"80011048", "0012"}, {"8001104C", "0021"}, {"80011050", "0030"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        // Two cases expect the same file, so none may find the one before it.
+        std::filesystem::remove(out);
+        std::vector<std::string> toLines = {"cht", "export", "--lines"};
+        std::vector<std::string> toFile = {"cht", "export"};
+        for (const std::string& row : c.rows) {
+            toLines.insert(toLines.end(), {"--row", row});
+            toFile.insert(toFile.end(), {"--row", row});
+        }
+        toLines.push_back(rst);
+        toFile.push_back(rst);
+        toFile.push_back(out);
+
+        const ToolRun lines = Run(toLines);
+        EXPECT_EQ(lines.status, 0) << lines.err;
+        EXPECT_EQ(lines.out, CodeLines(c.cells));
+        const ToolRun file = Run(toFile);
+        EXPECT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(ReadFileBytes(out), CheatFile(c.cells));
+    }
+    EXPECT_EQ(ReadFileBytes(rst), before);
+}
+
 TEST_F(ToolChtTest, ImportsOneLinePerCodeAndSaysWhatItLeftOut) {
     const std::string cht = WriteFile("demo.cht",
                                       "cheats = 4\r\n"
@@ -94,14 +184,11 @@
     // plain write, because it holds a condition code.
     EXPECT_EQ(run.out, "2 codes taken; left out: 1 with placeholders, 1 condition code\n");
     EXPECT_EQ(run.err, "");
-    ResultList expected;
     // Each imported code becomes one 2-byte line with one value. The 0x80000000 of 80011048 is
     // dropped, leaving offset 0x11048.
-    expected.Assign(1, 1, {0x11048, 0x32, 0x1104C, 0xFFFF});
-    const std::vector<std::uint8_t> bytes = EncodeResultFile(expected);
     // The file is compared byte for byte with the encoded list, so any difference in how import
     // encodes the file fails here.
-    EXPECT_EQ(ReadFileBytes(rst), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFileBytes(rst), RstBytes(1, {0x11048, 0x32, 0x1104C, 0xFFFF}));
 
     // And back: the same codes, less those left out.
     const std::string again = dir.File("again.cht");
@@ -111,6 +198,21 @@
     const ToolRun reread = Run({"cht", "import", again, dir.File("again.rst")});
     EXPECT_EQ(reread.out, "2 codes taken\n");
     EXPECT_EQ(ReadFileBytes(dir.File("again.rst")), ReadFileBytes(rst));
+}
+
+TEST_F(ToolChtTest, ImportsBackTheCellsAnExportChose) {
+    const std::string cht = dir.File("chosen.cht");
+    const std::string back = dir.File("back.rst");
+    ASSERT_EQ(
+        Run({"cht", "export", "--row", "2:0", "--row", "0:1", WriteWideRst(), cht}).status, 0);
+    const ToolRun run = Run({"cht", "import", cht, back});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 codes taken\n");
+    EXPECT_EQ(ReadFileBytes(back), RstBytes(1, {0x11048, 0x11, 0x11050, 0x30}));
+
+    // Each line now has one value, which is both its first and its last.
+    EXPECT_EQ(Run({"cht", "export", "--lines", back}).out, "80011048 0011\n80011050 0030\n");
+    EXPECT_EQ(Run({"cht", "export", "--lines", "--row", "1:1", back}).status, 2);
 }
 
 TEST_F(ToolChtTest, FilesItRefuseWriteNothing) {
@@ -145,6 +247,10 @@
         {{"cht", "export", outside, target},
          "The line of 80200000 lies outside main RAM (80000000-801FFFFF): no code writes it: " +
              outside},
+        // Naming the line does not get it past the check.
+        {{"cht", "export", "--row", "0", outside, target},
+         "The line of 80200000 lies outside main RAM (80000000-801FFFFF): no code writes it: " +
+             outside},
         {{"cht", "export", WriteRst(), dir.File("no/such/folder/out.cht")},
          "cannot write " + dir.File("no/such/folder/out.cht") + ": No such file or directory"},
     };
@@ -164,9 +270,11 @@
 
 TEST_F(ToolChtTest, RefusesWrongUse) {
     const std::string rst = WriteRst();
+    const std::string before = ReadFileBytes(rst);
     // The calls cover: no subcommand, an unknown one, export with no output, --lines with an
     // output file, a row that is not a number, row 2 of a two-line list, column 2 of two values,
-    // an unknown option, and import with no output.
+    // row 2 with a column that exists, column 2 of the last line, a good row ahead of a bad one,
+    // a bad row for --lines, an unknown option, and import with no output.
     const std::vector<std::vector<std::string>> calls = {
         {"cht"},
         {"cht", "convert", rst},
@@ -175,11 +283,16 @@
         {"cht", "export", "--row", "x", rst, dir.File("out.cht")},
         {"cht", "export", "--row", "2", rst, dir.File("out.cht")},
         {"cht", "export", "--row", "0:2", rst, dir.File("out.cht")},
+        {"cht", "export", "--row", "2:0", rst, dir.File("out.cht")},
+        {"cht", "export", "--row", "1:2", rst, dir.File("out.cht")},
+        {"cht", "export", "--row", "0", "--row", "2", rst, dir.File("out.cht")},
+        {"cht", "export", "--lines", "--row", "2", rst},
         {"cht", "export", "--marked", rst, dir.File("out.cht")},
         {"cht", "import", rst},
     };
     for (const auto& args : calls) {
-        SCOPED_TRACE(args.back());
+        // All the arguments: many calls end in the same path.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = Run(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -189,6 +302,8 @@
         EXPECT_NE(run.err.find("cht export [--row ROW[:COL]]..."), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.cht")));
+    // Nor did any call change the list it was given.
+    EXPECT_EQ(ReadFileBytes(rst), before);
 }
 
 }  // namespace
